In the save-file stress test, a check that fails between opening the pipe and waiting for the writer returns early and skips the hand-written clean-up. A failed fork leaves both pipe ends open, and a failed read of the report pipe leaves the read end open and the writer unreaped, possibly still saving. Later tests in the same process inherit that. The pipe ends and the writer should be released however the loop body is left. Every check and the order of a passing run must stay, though a failed wait may be worded differently.

Each round of the loop opens a pipe, forks a writer, reads its reports, kills it, waits for it and then closes the read end. The releases are bare calls to `::close`, `::kill` and `::waitpid`, placed where a successful round reaches them. Between them stand fatal assertions, and a fatal gtest assertion returns from the test body on failure. So the clean-up is right only when nothing goes wrong, which is an awkward property for a test whose job is to notice when something does.

Three exits skip all or part of it. If `::fork` fails, `ASSERT_GE` returns while both descriptors are open. If `::read` does not return 1, the assertion with "the writer died on its own" returns before the kill, the wait and the close. The assertion on `::waitpid` also returns before `::close(pipeFds[0])`. The assertions after that close are not affected, because by then the child is reaped and both ends are closed in the parent.

Take descriptors 3 and 4 from `::pipe` and a `::fork` that returns -1. Under the present lines the test fails and returns with 3 and 4 still open. With an owner for each end, the same assertion fails with the same values, and then the destructors close 4 and 3. The result of the test is the same, but the process is left as it was before the round.

Now take a writer with pid 4242 that exits before its first report, with the read end on descriptor 3. `::read` returns 0, the assertion fails, and today 4242 stays a zombie while 3 stays open. If `::read` returns -1 instead, for example because a signal interrupts it, 4242 may even still be alive and saving. With the new owners, leaving the scope sends SIGKILL to 4242, waits for it, and then closes 3. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and the wait collects it.

The clear C++ idiom here is ownership by scope, so I want two small classes local to this test: `ScopedFd` for one descriptor and `ScopedChild` for a forked process. The alternative is to repeat the clean-up before each fatal assertion, or to turn the assertions into plain conditions with a shared exit. Both keep the pairing manual, and the next assertion somebody writes in the loop would reopen the gap. A gtest fixture with `TearDown` fits less well, because these resources belong to one round of the loop and not to the whole test.

`ScopedFd` needs an explicit `Close` besides its destructor. The parent must drop its copy of the write end right after the fork, since otherwise a dead writer would never produce end of file on the read end and `::read` would block. The child likewise closes its copy of the read end before it starts saving. `Close` resets the stored value to -1, so the later destructor does not close a descriptor number that may have been reused in the meantime.

`ScopedChild` needs a strict guard. `::kill` with pid -1 signals every process the user may signal, and with pid 0 it signals the whole process group. `KillAndWait` therefore takes the pid out with `std::exchange`, leaves -1 behind, and returns false without calling `::kill` unless the pid is positive. That makes the destructor safe after a normal round, where the pid has already been taken. `std::exchange` comes from `<utility>`, which has to be included. Copying is deleted in both classes, because two owners would release the same thing twice.

The order of declarations matters as well. Both pipe ends come first and the child owner last, so on an early exit the writer is killed and reaped before the read end closes. I create the child owner only after the branch for pid 0, so the forked process never holds one. That branch already relies on `SaveForever` not returning, because nothing after the call stops the child. I keep it that way, and the function still receives a plain `int` descriptor.

A passing round behaves as before. With `kill` equal to 0, `saves` is 1, so the parent reads one mark, sends SIGKILL, waits, and checks `WIFSIGNALED` on the returned status. The explicit wait stays in the test body, because that status is needed for the check and its message. The one small difference is that the read end now closes at the end of the round instead of just before the `WIFSIGNALED` check, which cannot matter once the writer is gone. A failed wait now reports a short message of its own instead of comparing two pids.

I leave the temporary folder out of this. Files that remain after a failed check are probably useful for finding out what a kill left behind, and deleting them on failure would be a different decision. No new test case is needed either, since the existing loop runs both owners on every round, through explicit release and through scope exit. What it must keep pinning down is that each round ends with a killed, reaped writer before the save file is opened for reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -56,6 +57,47 @@
     }
 }
 
+// Owns one file descriptor: closed by Close or with the scope, whichever comes first.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns one forked process: killed and reaped by KillAndWait or with the scope.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        int ignored = 0;
+        KillAndWait(ignored);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // False when there is no child left to kill or the wait failed.
+    bool KillAndWait(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false;  // kill() would take these for a whole group of processes
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SaveFileStoreStress, KilledWritersAlwaysLeaveAWholeFileOfOneGeneration) {
     int kills = 300;
     if (const char* text = std::getenv("DEEPVAULT_SAVE_STRESS_KILLS")) kills = std::max(1, std::atoi(text));
@@ -68,24 +110,25 @@
     for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            SaveForever(folder, pipeFds[1]);
+        ScopedFd readEnd(pipeFds[0]);
+        ScopedFd writeEnd(pipeFds[1]);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            readEnd.Close();
+            SaveForever(folder, writeEnd.Get());
         }
-        ::close(pipeFds[1]);
+        ScopedChild child(pid);
+        writeEnd.Close();
         // Let the child finish one to three saves, then kill it somewhere inside the next.
         const int saves = 1 + kill % 3;
         for (int i = 0; i < saves; ++i) {
             char mark;
-            ASSERT_EQ(::read(pipeFds[0], &mark, 1), 1) << "the writer died on its own";
+            ASSERT_EQ(::read(readEnd.Get(), &mark, 1), 1) << "the writer died on its own";
             ++reported;
         }
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeFds[0]);
+        ASSERT_TRUE(child.KillAndWait(status)) << "waiting for the killed writer failed";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with exit status " << WEXITSTATUS(status);
 
         SaveReader reader = store.OpenReader("UserData");
